The reader mounter's tests say too little about when its retry timer runs and stops. They reach the timer through `notify()` and `onEvent()`, but not through `handleMounted()` or `armRemount()`, which are public too. A connected keyshadow is not shown to be left alone. Also untested are a shadow that mounts first and connects only at a later try, and a replacement whose mounting raises once and then succeeds.

Please cover these cases. A timer that stops too early leaves a handle unmounted, and one that never stops keeps retrying for no reason. The existing checks must stay.

The mounter has one timer, and most of its promises concern that timer. It runs while the handle is not fully mounted, it stops once the handle is, and an exception from a mounting must not end the retries. "Fully mounted" means `mountStatus()` 1 for a reader and 2 for a shadow. The header states all of this, so I can derive the expectations from there and from the behaviour that the present tests already pin down.

The first gap is in `AConnectedShadowOfTheGenerationIsLeftAlone`. It puts 7 on disk, gives the handle mode `shadow`, fenix 7 and status 2, and expects no calls and no armed timer. The comment that follows this test treats shadow and keyshadow alike at status 1. At status 2, however, only `shadow` is checked here. A mounter that never regarded a keyshadow as done would still pass these lines, although it would attach again every minute.

The second gap is `handleMounted()` and `armRemount()`. Both are public members of `ReaderMounter`. The tests I am touching go through `notify()` or `onEvent()`, so they exercise these two at best indirectly. The header says that `handleMounted()` stops the timer if the handle is fully mounted and arms it otherwise, and that `armRemount()` lets the timer run whatever is mounted. Callers outside `notify()`, probably the handle itself when its connection changes, depend on exactly that.

The third gap is a mounting that needs more than one step. One present test lets every attach raise and runs the loop for 121 seconds, which shows that the loop survives. It does not show a later try that succeeds. Likewise, a shadow can reach the right generation at status 1 and get its connection only at the next try. In that state the fenix already matches the disk, yet the timer must keep running.

For the keyshadow I turn the existing test into a loop over both modes instead of writing a twin. The disk is set up once, and `handleIs` rebuilds the map and the mounter for each mode. With keyshadow, fenix 7 and status 2 against a disk of 7, the expected result is the same as for shadow: `calls` is empty and `remountArmed()` is false. I stream the mode into each check so that a failure names it.

The new cases need two small fixture helpers. `mountedIs` changes the handle's fenix and status in place, which is what happens when a connection comes or goes without the mounter having asked for it. `handleIs` is unsuitable for that, because it builds a new map and a new mounter and would lose the timer under test. `mountingGives` can then set the outcome of an attach through `mountedIs` too, so there is one place that writes those two fields for a handle that already stands.

The other helper, `mountingRaises`, makes every attach raise a `std::runtime_error` with a given text. Two present tests contain the same lambda with the text "no memory", and a third use would repeat it again. Both of them switch to the helper and keep their checks as they are. Since the helper takes a `std::string`, I include the header for it directly.

For `handleMounted()` a table of cases fits best, because the rule is a small function of mode and status. A reader at status 0 is retried, and at status 1 it is not. A shadow is retried at 0 and 1 but not at 2, and a keyshadow is retried at 1 but not at 2. Each row runs twice, once straight after the mounter is made and once after `armRemount()`, because stopping and starting are two different effects. Without the second run, a `handleMounted()` that never cancelled anything could pass the rows that expect no timer. I leave out a reader at status 2, since the header gives 1 as the reader's value and I do not want to settle anything beyond that.

The table looks at single calls, so I also want one sequence over time. A shadow at fenix 7 and status 2 drops to status 1, `handleMounted()` is called, and the timer is armed. After 59 seconds the status returns to 2 and `handleMounted()` is called again. Another 60.1 seconds must then pass with no attach, no timeout and a `notifyCount()` of 0. This proves that the timer is really cancelled, and not merely reported as unarmed for a moment.

For `armRemount()` the interesting case is a handle that is fully mounted but out of date. The disk has 8, the reader has 7 at status 1, and nobody calls `notify()`. At 59.9 seconds nothing has been called. At 60.1 seconds `calls` is "detach attach ", `notifyCount()` is 1, and the timer is off because the attach gave 8 at status 1. I do not test what `remountTimeouts()` returns when the timeout finds nothing to do, because the header does not spell that out clearly enough.

The slow shadow starts with fenix 7 at status 2 while the disk has 8. The first attach gives 8 at status 1, so `calls` is "detach attach " and the timer is armed. The second attach, a minute later, gives 8 at status 2. It must come without another detach, because the handle already has the disk's generation, so the full string is "detach attach attach ". Afterwards the timer is off and the timeout count is 0. I run this for keyshadow as well, since the rule is meant to be the same.

In the raising case a reader with 7 is to be replaced by 8, and the first attach raises. The fake's `detach()` has already cleared the handle, so its fenix is 0 at that point. `onEvent()` has to swallow the exception and trace it, and the timer has to be armed. At the timeout the attach succeeds, and again there must be no second detach, because nothing is mounted any more. I match only "caught: no memory" in the trace, because that is the part that matters here.

A mounting that succeeds at a timeout is also written to the system log. Those tests therefore hold a `SystemLogText`, which keeps the line out of the real log of the machine that runs the tests. In the raising case I use it for a check as well: the message must end with "remounted after 1 timeouts". That way the failed first try, which was no timeout, is shown not to be counted as one.

I considered shortening the wait or making the interval adjustable for the tests, but neither is needed. The loop runs in virtual time, so a minute costs nothing, and 59.9 and 60.1 seconds bracket the 60.0 of `kRemountTime`. The directory is written before the mounter is made, so its watcher should have no change to report. The only looks at the disk are then the ones that the test or the timer causes.

Nothing outside the tests has to change, and no present check is dropped or loosened. If one of the new cases failed, I would read it as a contradiction between the mounter and its header and look at the mounter first. Together the cases fix the timer's behaviour from every public entry point: when it starts, when it is cancelled, and what a timeout does with a handle that is empty, half connected or out of date.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "quill/FenixFile.h"
 #include "tests/quill/FakeMountable.h"
@@ -43,10 +44,16 @@
   void mountingGives(unsigned fenix, unsigned status) {
     // From now on each attach sets the handle to `fenix` and `status`, standing for the result of
     // a mount.
-    map_->onAttach = [this, fenix, status] {
-      map_->fenix = fenix;
-      map_->status = status;
-    };
+    map_->onAttach = [this, fenix, status] { mountedIs(fenix, status); };
+  }
+  // Every attach() raises from now on; it leaves the handle as it finds it.
+  void mountingRaises(const std::string& text) {
+    map_->onAttach = [text] { throw std::runtime_error(text); };
+  }
+  // The mounting of the present handle changes; its mounter is not told.
+  void mountedIs(unsigned fenix, unsigned status) {
+    map_->fenix = fenix;
+    map_->status = status;
   }
 
   // Set before handleIs to change which directory the map and mounter use.
@@ -80,13 +87,15 @@
   EXPECT_FALSE(sut_->remountArmed());
 }
 
-// For a shadow, status 2 with the disk's fenix counts as done.
+// For a shadow or keyshadow, status 2 with the disk's fenix counts as done.
 TEST_F(ReaderMounterTest, AConnectedShadowOfTheGenerationIsLeftAlone) {
   diskIs(7);
-  handleIs(QuillType::shadow, 7, 2);
-  sut_->notify("occasion");
-  EXPECT_EQ(map_->calls, "");
-  EXPECT_FALSE(sut_->remountArmed());
+  for (const QuillType mode : {QuillType::shadow, QuillType::keyshadow}) {
+    handleIs(mode, 7, 2);
+    sut_->notify("occasion");
+    EXPECT_EQ(map_->calls, "") << mode;
+    EXPECT_FALSE(sut_->remountArmed()) << mode;
+  }
 }
 
 // A shadow or keyshadow at status 1 gets an attach on notify and another at each minute. The timer
@@ -124,6 +133,26 @@
   EXPECT_FALSE(sut_->remountArmed());
 }
 
+// The first attach reaches 8 without a connection, so the timer is armed. The next one comes
+// without a detach, because the handle has the disk's fenix already, and its connection ends the
+// retries.
+TEST_F(ReaderMounterTest, AShadowMountedWithoutConnectionIsRetriedUntilItConnects) {
+  const SystemLogText systemLog;
+  diskIs(8);
+  for (const QuillType mode : {QuillType::shadow, QuillType::keyshadow}) {
+    handleIs(mode, 7, 2);
+    mountingGives(8, 1);
+    sut_->notify("fenix");
+    EXPECT_EQ(map_->calls, "detach attach ") << mode;
+    EXPECT_TRUE(sut_->remountArmed()) << mode;
+    mountingGives(8, 2);
+    loop_.runFor(60.1);
+    EXPECT_EQ(map_->calls, "detach attach attach ") << mode;
+    EXPECT_EQ(sut_->remountTimeouts(), 0U) << mode;
+    EXPECT_FALSE(sut_->remountArmed()) << mode;
+  }
+}
+
 // With no fenix file, the mounted 7 is still detached and attached again, and the timer is armed.
 TEST_F(ReaderMounterTest, AGenerationThatIsGoneIsLetGo) {
   handleIs(QuillType::shadow, 7, 2);
@@ -238,7 +267,7 @@
 TEST_F(ReaderMounterTest, WhatMountingRaisesReachesWhoeverNotifiedAndTheTimerIsArmed) {
   diskIs(8);
   handleIs(QuillType::reader, 0, 0);
-  map_->onAttach = [] { throw std::runtime_error("no memory"); };
+  mountingRaises("no memory");
   EXPECT_THROW(sut_->notify("fenix"), std::runtime_error);
   EXPECT_TRUE(sut_->remountArmed());
 }
@@ -248,12 +277,98 @@
 TEST_F(ReaderMounterTest, WhatMountingRaisesAtATimeoutEndsThereAndIsTriedAgain) {
   diskIs(8);
   handleIs(QuillType::reader, 0, 0);
-  map_->onAttach = [] { throw std::runtime_error("no memory"); };
+  mountingRaises("no memory");
   sut_->onEvent("fenix");
   const TraceText traces;
   loop_.runFor(121.0);
   EXPECT_EQ(map_->calls, "attach attach attach ");
   EXPECT_EQ(traces.count("ReaderMounter::onEvent() remount timeout caught: no memory"), 2U);
+}
+
+// The old 7 is detached before attach raises, so the timeout has nothing to detach and only
+// attaches. The system log counts that one timeout, not the try that raised.
+TEST_F(ReaderMounterTest, AMountingThatRaisedIsMadeUpForAtTheNextTimeout) {
+  const SystemLogText systemLog;
+  diskIs(8);
+  handleIs(QuillType::reader, 7, 1);
+  mountingRaises("no memory");
+  const TraceText traces;
+  sut_->onEvent("fenix");
+  EXPECT_TRUE(traces.has("caught: no memory"));
+  EXPECT_EQ(map_->calls, "detach attach ");
+  EXPECT_EQ(map_->fenix, 0U);
+  EXPECT_TRUE(sut_->remountArmed());
+  mountingGives(8, 1);
+  loop_.runFor(60.1);
+  EXPECT_EQ(map_->calls, "detach attach attach ");
+  EXPECT_FALSE(sut_->remountArmed());
+  ASSERT_EQ(SystemLogText::calls().size(), 3U);
+  EXPECT_TRUE(SystemLogText::calls()[1].ends_with("remounted after 1 timeouts"));
+}
+
+// handleMounted() goes by mode and status: 1 is enough for a reader, a shadow needs 2. It mounts
+// nothing itself, and a timer that ran before makes no difference to the outcome.
+TEST_F(ReaderMounterTest, AChangedMountingStartsOrStopsTheTimer) {
+  struct Case {
+    QuillType mode;
+    unsigned fenix;
+    unsigned status;
+    bool retried;
+  };
+  diskIs(7);
+  for (const Case& c :
+       {Case{QuillType::reader, 0, 0, true}, Case{QuillType::reader, 7, 1, false},
+        Case{QuillType::shadow, 0, 0, true}, Case{QuillType::shadow, 7, 1, true},
+        Case{QuillType::shadow, 7, 2, false}, Case{QuillType::keyshadow, 7, 1, true},
+        Case{QuillType::keyshadow, 7, 2, false}}) {
+    for (const bool ranBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.mode << " status " << c.status << " ran before: " << ranBefore);
+      handleIs(c.mode, c.fenix, c.status);
+      if (ranBefore) {
+        sut_->armRemount();
+        ASSERT_TRUE(sut_->remountArmed());
+      }
+      sut_->handleMounted();
+      EXPECT_EQ(sut_->remountArmed(), c.retried);
+      EXPECT_EQ(map_->calls, "");
+    }
+  }
+}
+
+// The connection is lost and is back after 59 s, both told by handleMounted(). The timer is
+// cancelled in time, so the minute passes without a timeout.
+TEST_F(ReaderMounterTest, AConnectionThatComesBackInTimeCostsNoTimeout) {
+  diskIs(7);
+  handleIs(QuillType::shadow, 7, 2);
+  mountedIs(7, 1);
+  sut_->handleMounted();
+  EXPECT_TRUE(sut_->remountArmed());
+  loop_.runFor(59.0);
+  mountedIs(7, 2);
+  sut_->handleMounted();
+  EXPECT_FALSE(sut_->remountArmed());
+  loop_.runFor(60.1);
+  EXPECT_EQ(map_->calls, "");
+  EXPECT_EQ(sut_->remountTimeouts(), 0U);
+  EXPECT_EQ(sut_->notifyCount(), 0U);
+}
+
+// armRemount() starts the timer although the reader has status 1. The timeout finds the disk's 8,
+// of which no notify has told, and mounts it in place of 7.
+TEST_F(ReaderMounterTest, ATimerArmedForAMountedHandleLooksAtTheDiskAgain) {
+  const SystemLogText systemLog;
+  diskIs(8);
+  handleIs(QuillType::reader, 7, 1);
+  mountingGives(8, 1);
+  sut_->armRemount();
+  EXPECT_TRUE(sut_->remountArmed());
+  loop_.runFor(59.9);
+  EXPECT_EQ(map_->calls, "");
+  loop_.runFor(0.2);
+  EXPECT_EQ(map_->calls, "detach attach ");
+  EXPECT_EQ(sut_->notifyCount(), 1U);
+  EXPECT_FALSE(sut_->remountArmed());
 }
 
 // A notify made from inside attach is counted but starts no second attach. The timer is armed
